When both sides of a merge have each removed one run of events, `merge_removals` settles the case with more work than it needs. It tries start positions one at a time to learn whether one removal can contain the other, and it copies the surviving base events one at a time, testing each against both runs. The rules for runs that stand apart and runs that contain one another are hard to read as a result. Please make these rules direct and copy the kept stretches whole. Results, their precedence and the merged bytes must stay as they are.

`merge_removals` describes each side's removal as a `RunStarts`: the earliest and latest place where the run may begin in base, and its length. Because the possible starts form one unbroken interval, any question about how two runs can be placed is a question about two intervals. The present code does not use that fact consistently. The test for runs standing apart is a single comparison, but the test for one run inside the other walks every start from `o->first` to `o->last`, and then does the same from `t->first` to `t->last`.

The walk can be replaced exactly. With ours at start `p`, theirs fits inside if it can begin somewhere from `p` to `p + o->length - t->length`. As `p` moves through its interval, these windows join into one, from `o->first` to `o->last` plus the difference in length. Theirs therefore fits for some `p` exactly when its own interval meets that joined window. That takes two comparisons, besides the existing condition that the outer run is at least as long as the inner one. I check the length first, so the unsigned subtraction cannot wrap.

The second awkward part is the copy. The two branches for runs apart only set `ours_at` and `theirs_at`, and a later loop visits every base event, compares its index with both runs and appends its segment if neither covers it. Once the order of the runs is known, though, what survives is just three stretches: before the early run, between the two, and after the late one. `MergeInput::segments` already returns the bytes of a range of events, and segments lie end to end in the document, so three appends give the same bytes as the loop.

I put the two placement questions on `RunStarts` as `can_precede` and `can_hold`, since they depend only on its three fields, and the copy in a helper that takes the early and the late run. Each rule is then written once and called with the sides swapped, instead of being spelled out twice with the names exchanged. Keeping the loops and only commenting them better would leave the duplication. A general list of kept ranges would be more than two runs need.

Take a base of five events: blank, comment A, blank, comment B, blank, with all blanks equal. Ours keeps blank, B, blank, so its run has starts 0 to 1 and length 2. Theirs keeps blank, A, blank, so its run has starts 2 to 3 and length 2. Today 0 + 2 <= 3 holds, ours is placed at 0 and theirs at 3, and the loop appends event 2 alone. With the new lines the same comparison holds, the first and last stretches are empty, and the middle one is event 2, so `merged` receives the same single blank and the result is `Settled::events`.

For containment, let ours have only start 1 with length 3, and theirs only start 2 with length 1. Neither run can precede the other. The present loop tries `p` = 1 and finds that 2 lies between 1 and 3, so it returns `Settled::ours`. The new test asks whether 1 <= 2 and 2 <= 1 + 2, and gives the same answer. If both lengths are 2 and the starts are still 1 and 2, neither test for standing apart holds and neither run can hold the other, so both versions return nothing.

The order of the questions matters as much as the questions themselves. Ours first, then theirs first, then ours holding theirs, then theirs holding ours: I keep that sequence, so runs of equal length that can coincide but cannot stand apart still settle as ours. `merged` is also still written only when the runs stand apart, which matters to any caller that passes a string already holding text.

Tests should pin runs that touch exactly, where the early run ends at the index where the late one begins and the middle stretch is empty. They should also cover runs at the very start and end of the chunk, a chunk that does not begin at base's first event, containment in each direction, and partial overlap with a non-empty `merged` passed in.

@@ -15,6 +15,14 @@
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t length = 0;  // how many events the run removes
+
+    // Whether this run can end where `later` begins, or before.
+    bool can_precede(const RunStarts& later) const { return first + length <= later.last; }
+    // Whether both can be placed so that `inner` lies within this run.
+    bool can_hold(const RunStarts& inner) const {
+        return length >= inner.length && first <= inner.last &&
+               inner.first <= last + (length - inner.length);
+    }
 };
 
 std::optional<RunStarts> run_starts(const MergeInput& base, ItemRange b, const MergeInput& side,
@@ -33,6 +41,17 @@
     return RunStarts{first, last, b.size() - s.size()};
 }
 
+// Appends base's events `b` to `merged` without the run `early` at its first
+// start and the run `late` at its last: what is before, between and after them.
+void append_without(const MergeInput& base, ItemRange b, const RunStarts& early,
+                    const RunStarts& late, std::string& merged) {
+    std::size_t early_at = b.begin + early.first;
+    std::size_t late_at = b.begin + late.last;
+    merged.append(base.segments(b.begin, early_at));
+    merged.append(base.segments(early_at + early.length, late_at));
+    merged.append(base.segments(late_at + late.length, b.end));
+}
+
 }  // namespace
 
 std::optional<Settled> merge_removals(const MergeInputs& inputs, ItemRange base, ItemRange ours,
@@ -41,29 +60,16 @@
     std::optional<RunStarts> t = run_starts(inputs.base, base, inputs.theirs, theirs);
     if (!o || !t) return std::nullopt;
     // The two runs apart, ours' first or theirs' first.
-    std::size_t ours_at = 0, theirs_at = 0;
-    if (o->first + o->length <= t->last) {
-        ours_at = o->first;
-        theirs_at = t->last;
-    } else if (t->first + t->length <= o->last) {
-        ours_at = o->last;
-        theirs_at = t->first;
-    } else {
-        // One run within the other wherever they stand: that side removed all the other did.
-        for (std::size_t p = o->first; p <= o->last; ++p) {
-            if (o->length >= t->length && t->last >= p && t->first <= p + o->length - t->length)
-                return Settled::ours;
-        }
-        for (std::size_t q = t->first; q <= t->last; ++q) {
-            if (t->length >= o->length && o->last >= q && o->first <= q + t->length - o->length)
-                return Settled::theirs;
-        }
-        return std::nullopt;
+    if (o->can_precede(*t)) {
+        append_without(inputs.base, base, *o, *t, merged);
+        return Settled::events;
     }
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        bool removed = (i >= ours_at && i < ours_at + o->length) ||
-                       (i >= theirs_at && i < theirs_at + t->length);
-        if (!removed) merged.append(inputs.base.segment(base.begin + i));
+    if (t->can_precede(*o)) {
+        append_without(inputs.base, base, *t, *o, merged);
+        return Settled::events;
     }
-    return Settled::events;
+    // One run within the other: that side removed all the other did.
+    if (o->can_hold(*t)) return Settled::ours;
+    if (t->can_hold(*o)) return Settled::theirs;
+    return std::nullopt;
 }
